The job-seeker screen tests say little about what happens when the user backs out. Delete and clearing the photo are run only with Yes as the answer. After a declined or confirmed Cancel, only the mode and the question are checked, not the text. The case on missing rights would not notice a row marked deleted. Please cover these: a declined question keeps the seeker, its history, its placements, the photo and the typed input; a confirmed Cancel, in New and in Modify, writes nothing and leaves nothing behind in the boxes; a refused Delete leaves the row live.

The screen asks before it does anything that cannot be undone, and such a question is worth only as much as its No. The present checks lean the other way. The Delete at the end of the long case runs under ScriptedMessageBoxes boxes(true), and so does the ClearPhoto command in the photo case. A screen that asked the question and then ignored the answer would therefore pass both.

The Delete is the most serious of these. TFormIKSupMain::kDeleteQuestion warns that all of the person's material goes, and DataScreen promises that deleteRecord() runs only on Yes. At that point of the case seeker 4 has just been saved as 홍길순, and rows of history and placements with its code are already in place. It is the right moment to decline first and accept afterwards, because the same rows serve both answers.

After the declined Delete I expect ILM.DBF to read +3 and +4, the history row to read +M followed by the padded 4, and the placement to read +4. The screen must still show code(4) under the title 조회. If the No were ignored, the seeker's row would read -4 and the first of these comparisons would fail. The accepted Delete then runs on unchanged rows, so the existing expectations for it keep their meaning.

The photo needs the same pair of answers. Seeker 1 is in view there with 1.bmp as its picture, so a declined ClearPhoto must leave the label visible and the file in the image folder. I also want the question to be TFormIKSupMain::kClearPhotoQuestion. With the default Yes, a wrong text would be answered as readily as the right one, whereas comparing the text ties the answer to the question the user reads.

Cancel is a little different, because its No is already exercised in the memo case, where the queued answers are false for Escape and true for the button. What follows the No, however, is only a check that the mode is still ScreenMode::Modify. A screen that stayed in Modify but reloaded the record would pass while the user's memo was lost. I take the memo text just before Escape and compare it afterwards, in both passes of the loop.

The Yes has the mirror problem. The mode returns to ScreenMode::Browse, but nothing says whether the abandoned memo is still on display. The seeker in that case probably has no memo of its own, since the fixture's addSeeker() fills only the code and the name, so the box should be empty once the record is shown again. The second box should also carry kCancelQuestion, like the first, because the button and Escape are two ways to the same question.

Cancelling deserves a case of its own as well, because New and Modify leave from different places. New has no row yet, and Modify stands on an existing one. I run both over a single seeker 1 named 가, type 버릴이름 into ILM03, decline once and then accept. After the No the mode is Insert or Modify as before, and the box still holds 버릴이름. After the Yes the screen is back on code(1) with 가 in the name box.

The file is checked at the same point. With seeker 1 as the only row, the list of codes must stay at a single +1 after either Cancel. If New had left a row behind, a second entry would appear, and if Modify had written the name, stored(1, "ILM03") would give 버릴이름 instead of 가. The two checks cover the two ways in which an unsaved input could leak into the table.

One more trace is possible inside the screen itself: the dropped name could still be in the box when New is chosen again. A short second case cancels one New and starts another. It expects code(2), the next code after 1, and an empty name. The code matters because nothing was saved, so a proposal of code(3) would mean that the abandoned record had used up a number. I stop before saving that second record, since what the duplicate check does with a nearly empty entry is a separate question.

The rights case has a quieter gap. It counts three boxes and then reads the name through stored(1, "ILM03"). That helper probably positions with Table::go(), which reaches a row by number whether it is deleted or not. A deleted row keeps its text, so the check gives 가 for a live row and 가 for a deleted one, and a Delete that showed its refusal and still marked the row would go unnoticed.

Reading the row through rowsAsPeerReads() settles it, because that function puts the deletion mark in front of the value. For seeker 1 it gives +1 when the refusal holds and -1 when it does not. The same comparison catches a refused New that appended a row, since the list would then have two entries. I keep the stored() check, because it still guards the name against the refused Modify.

Declining happens in three cases, each time with the same steps: install a ScriptedMessageBoxes that answers No, run one action, and look at what was asked. I put this into a small fixture function, declining(), that returns the texts of the boxes. Comparing that list with a list of one question checks the text and the count together, so an unexpected second box fails as well. An object declared in the case body would stay installed until the end of its scope, and its name would clash with the boxes object that some cases declare later.

Nesting is safe here. ScriptedMessageBoxes puts back the answerer that was there before when it is destroyed, so after declining() the fixture's quiet object is in charge again. Relying on quiet itself for the No would work, since its default answer is No too, but it collects boxes for the whole life of the screen. showScreen() reports what quiet has collected as failures, and I prefer to leave it as the place for boxes that nobody expects.

For Cancel I click the button, which the memo case already does, instead of calling cancelInput() directly, so that the button's own wiring is part of what is checked. All expectations follow from what the screen and its frame already promise, so the program itself does not have to change. The comment at the top of the file lists what the cases cover, and it should mention the declined questions and the dropped input too.

@@ -1,6 +1,7 @@
 // The job-seeker screen under the offscreen platform, over real tables:
 // new, a duplicate, save, modify, a jump, the photo, delete with its
-// cascade, and the rights.
+// cascade, the rights, and the ways back: a question answered with No and
+// an input that is cancelled.
 #include "placement/seekers/seeker_dupe_dialog.h"
 #include "placement/seekers/seeker_screen.h"
 
@@ -86,6 +87,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     for (const auto& box : quiet.shown()) ADD_FAILURE() << box.message.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  }
+
+  // Runs work with No as the answer to every question and returns the texts of the boxes it showed,
+  // oldest first. The No ends with the call: the answerer installed before is back afterwards.
+  static QStringList declining(const std::function<void()>& work) {
+    ScriptedMessageBoxes boxes(false);
+    work();
+    QStringList texts;
+    for (const auto& box : boxes.shown()) texts << box.message;
+    return texts;
   }
 
   // Declared before the screen, so it is built first, destroyed last and covers the screen's whole
@@ -152,7 +163,16 @@
   EXPECT_EQ(stored(2, "ILM03").trimmed(), QStringLiteral("홍길순"));
   EXPECT_EQ(stored(2, "ILM01"), code(4));
 
-  // Delete: the seeker and its history go, its placements stay.
+  // Delete answered with No: the seeker, its history and its placements stay, and the screen still
+  // shows the seeker.
+  EXPECT_EQ(declining([this] { screen.run(ScreenCommand::Delete); }), QStringList{TFormIKSupMain::kDeleteQuestion});
+  EXPECT_EQ(screen.panel()->title(), QStringLiteral("조회"));
+  EXPECT_EQ(screen.edit(QStringLiteral("ILM01"))->text(), code(4));
+  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM01"), (QStringList{QStringLiteral("+3"), QStringLiteral("+4")}));
+  EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH02"), QStringList{QStringLiteral("+M         4")});
+  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS11"), QStringList{QStringLiteral("+4")});
+
+  // Delete answered with Yes: the seeker and its history go, its placements stay.
   ScriptedMessageBoxes boxes(true);
   screen.run(ScreenCommand::Delete);
   ASSERT_FALSE(boxes.shown().isEmpty());
@@ -221,6 +241,12 @@
   history_views::refreshAfterChange(QString());
   EXPECT_EQ(screen.historyGrid()->model()->rowCount(), 1);
 
+  // Clearing the photo answered with No: it stays in sight, and so does its file.
+  EXPECT_EQ(declining([this] { screen.runCommand(SeekerCommand::ClearPhoto); }),
+            QStringList{TFormIKSupMain::kClearPhotoQuestion});
+  EXPECT_TRUE(screen.photo()->isVisible());
+  EXPECT_TRUE(QFile::exists(imagePath(QStringLiteral("1.bmp"))));
+
   ScriptedMessageBoxes boxes(true);
   screen.runCommand(SeekerCommand::ClearPhoto);
   EXPECT_FALSE(screen.photo()->isVisible());
@@ -254,6 +280,53 @@
   }
   EXPECT_EQ(boxes.shown().size(), 3);
   EXPECT_EQ(stored(1, "ILM03").trimmed(), QStringLiteral("가"));
+  // stored() reads a deleted row like a live one, so the mark is checked as well: the refused
+  // Delete has not set it, and the refused New has put no second row beside this one.
+  EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM01"), QStringList{QStringLiteral("+1")});
+}
+
+// Cancel asks in a new record as in a modified one: No keeps what was typed, Yes drops it, and the
+// table holds afterwards what it held before.
+TEST_F(SeekerScreenTest, CancelKeepsTheInputOnNoAndWritesNothingOnYes) {
+  addSeeker(1, QStringLiteral("가"));
+  showScreen();
+  for (const ScreenCommand command : {ScreenCommand::New, ScreenCommand::Modify}) {
+    const ScreenMode editing = command == ScreenCommand::New ? ScreenMode::Insert : ScreenMode::Modify;
+    screen.run(command);
+    type("ILM03", QStringLiteral("버릴이름"));
+
+    EXPECT_EQ(declining([this] { screen.button(ScreenCommand::Cancel)->click(); }),
+              QStringList{TFormIKSupMain::kCancelQuestion});
+    EXPECT_EQ(screen.mode(), editing);
+    EXPECT_EQ(screen.edit(QStringLiteral("ILM03"))->text(), QStringLiteral("버릴이름"));
+
+    ScriptedMessageBoxes boxes(true);
+    screen.button(ScreenCommand::Cancel)->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+    // The record shown before the input is back, in the boxes as in the file.
+    EXPECT_EQ(screen.edit(QStringLiteral("ILM01"))->text(), code(1));
+    EXPECT_EQ(screen.edit(QStringLiteral("ILM03"))->text().trimmed(), QStringLiteral("가"));
+    EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM01"), QStringList{QStringLiteral("+1")});
+    EXPECT_EQ(stored(1, "ILM03").trimmed(), QStringLiteral("가"));
+  }
+}
+
+// A cancelled new record uses up no code and leaves no name for the next one.
+TEST_F(SeekerScreenTest, TheNewRecordAfterACancelledOneStartsClean) {
+  addSeeker(1, QStringLiteral("가"));
+  showScreen();
+  ScriptedMessageBoxes boxes(true);
+  screen.run(ScreenCommand::New);
+  type("ILM03", QStringLiteral("버릴이름"));
+  screen.button(ScreenCommand::Cancel)->click();
+  ASSERT_EQ(screen.mode(), ScreenMode::Browse);
+
+  screen.run(ScreenCommand::New);
+  EXPECT_EQ(screen.mode(), ScreenMode::Insert);
+  EXPECT_EQ(screen.edit(QStringLiteral("ILM01"))->text(), code(2));
+  EXPECT_TRUE(screen.edit(QStringLiteral("ILM03"))->text().trimmed().isEmpty());
+  EXPECT_EQ(boxes.shown().size(), 1);  // the one Cancel; New asks nothing
 }
 
 }  // namespace
@@ -304,12 +377,16 @@
     // Answers are used in order: No for Escape, Yes for the Cancel button. The Yes also returns
     // the screen to browsing, so the next pass can start Modify again.
     boxes.queueAnswers({false, true});
+    const QString typed = screen.memo()->toPlainText();
     QTest::keyClick(screen.memo(), Qt::Key_Escape);  // No: the input stays
     EXPECT_EQ(screen.mode(), ScreenMode::Modify);
-    screen.button(ScreenCommand::Cancel)->click();
+    EXPECT_EQ(screen.memo()->toPlainText(), typed);
+    screen.button(ScreenCommand::Cancel)->click();  // Yes: the record's own memo, a blank one
     EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+    EXPECT_TRUE(screen.memo()->toPlainText().trimmed().isEmpty());
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].message, TFormIKSupMain::kCancelQuestion);
+    EXPECT_EQ(boxes.shown()[1].message, TFormIKSupMain::kCancelQuestion);
   }
 }
 
